On Windows, the program does not recognise a Cygwin or MSYS terminal when that terminal reaches it as a pipe. Standard output and standard error then count as redirected, so automatic colour stays off and the progress line does not appear, although the user is sitting at a terminal. Such terminals should count as terminals, accept colour, and show output as soon as it is written. Two channels should count as sharing a terminal only when they really are on the same one. Text should still go there as UTF-8 bytes. Ordinary pipes, files and the Windows console must behave as they do now.

The only test for a terminal today is GetConsoleMode. SetUpChannels() stores its result in state.console, and IsTerminal() returns that field unchanged. The comment beside the call says that GetConsoleMode fails for pipes and files, which is correct, but it also fails for a terminal that is itself implemented with pipes. Cygwin and MSYS do this when they emulate a pseudo-terminal for a native Windows program: the standard handles are named pipes, and a terminal process reads the other end.

The consequences reach past this file. The program's automatic colour setting needs both IsTerminal(Channel::out) and EnableColour(), and its progress display needs IsTerminal(Channel::err). With console false on both channels, a user in such a terminal gets neither. Asking for colour explicitly sets report.colour regardless of what EnableColour() returns, so that route already works, but the automatic choice is wrong.

I cannot simply set console to true for these pipes. That field also selects the UTF-16 route described at the top of the file, and WriteConsoleW does not accept a pipe handle. EnableColour() would go on to call SetConsoleMode, which fails on a pipe as well. The channel therefore needs a second, separate fact: it is a terminal, but it is written as bytes. Leaving console false keeps the byte route, and the terminal on the other end interprets UTF-8 and escape sequences itself.

The available evidence is the pipe's name. These environments name the output side along the lines of \msys-0123456789abcdef-pty0-to-master, with \cygwin- as the other prefix. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already declares it. An environment variable such as TERM would be a simpler check, but it describes the shell rather than the handle: it stays set when the output is piped into another program, so it would put colour codes into redirected output.

I keep the name itself in ChannelState instead of a flag, because ShareTerminal() needs more than a yes or no. Its present reasoning is that a process has at most one console, so two console channels must share it. That does not hold for pseudo-terminals, since standard error can be redirected to a different one. If the names are stored, two channels share a terminal when both are consoles, or when both have the same non-empty name. The emptiness check matters, because two ordinary files both have an empty name and would otherwise compare equal.

The name check has to be narrow, since a false match would put escape sequences into somebody's data. It requires one of the two prefixes, then "-pty", at least one digit, and "-to-master" directly after the digits. I do not require the name to end there, because newer versions append "-nat" for native programs. Pipes that the same environments create between two programs carry the prefix but no "-pty" part, so they are rejected.

Take standard output and standard error both on \msys-0123456789abcdef-pty0-to-master. At present GetConsoleMode fails twice, IsTerminal() is false for both channels, ShareTerminal() is false and EnableColour() returns false. With the new check, "-pty" is found at index 22, the number starts at 26, and the search for a non-digit stops at 27, where "-to-master" matches. Both channels keep the name, so all three functions return true. If standard error is on pty1 instead, both channels are still terminals, but ShareTerminal() stays false because the names differ.

Now take standard output on \msys-0123456789abcdef-pipe-0x1A2, as when the output is piped to another program. The prefix matches, but the search for "-pty" finds nothing, so the stored name is empty and IsTerminal() returns false, exactly as it does today. A regular file does not get as far as the name check, because GetFileType does not report FILE_TYPE_PIPE for it. A missing or invalid handle is turned away by the same test. If the name does not fit the buffer, the query fails and the channel is treated as an ordinary pipe, which is the safe answer.

Counting a pipe as a terminal also affects buffering. WriteText() flushes after a write only for Channel::err, so stdio may hold back text for standard output. That is fine for a file, but on a shared terminal the progress line could be cleared and redrawn before the report lines appear, and those lines would then land on top of it. I therefore flush standard output as well when it has a pseudo-terminal name. The flush result stays unchecked, as it is for standard error now; a failed flush sets the stream's error indicator, which I expect the later stream checks to pick up, though that is worth confirming. Ordinary pipes and files keep their buffering.

EnableColour() needs just one extra early return. A pseudo-terminal has no console mode to change, so the function can return true before it looks at console. The Windows console still goes through SetConsoleMode with the mode found at setup, and an ordinary pipe or file still gets false.

A test can create named pipes with chosen names and start the program with them as its standard handles. It should pin down that automatic colour appears for a "-pty0-to-master" name, with and without "-nat", and stays off for a "-pipe-" name and for an unrelated pipe name. It should also check that the bytes received are UTF-8, and that the same name on both channels counts as shared while pty0 and pty1 do not. The comment at the top of the file needs a sentence on these terminals, because it currently divides the world into consoles on one side and pipes or files on the other.

@@ -1,5 +1,6 @@
 /*
- * Writes text as UTF-16 to a console, or as bytes through stdio to a pipe or file. SetUpChannels()
+ * Writes text as UTF-16 to a console, or as bytes through stdio to a pipe or file. The terminals
+ * of Cygwin and MSYS can be pipes: they get bytes, but count as terminals. SetUpChannels()
  * finds out which applies to each channel and keeps it in `channels`, where the other functions
  * look it up, so it has to run first. A channel's first failure is kept there too, and stops its
  * later writes.
@@ -23,6 +24,9 @@
   bool console = false;
   // As found at setup; EnableColour() adds its flag to it.
   DWORD mode = 0;
+  // The name of the pipe behind a Cygwin or MSYS terminal, empty for anything else. Channels on
+  // the same terminal have the same name.
+  std::wstring pty;
   std::string failure;
 };
 ChannelState channels[2];
@@ -31,6 +35,36 @@
 std::FILE* StreamOf(Channel channel) { return channel == Channel::out ? stdout : stderr; }
 HANDLE HandleOf(Channel channel) {
   return GetStdHandle(channel == Channel::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// Tells the pipe of a Cygwin or MSYS terminal, such as "\msys-0123456789abcdef-pty0-to-master",
+// from the pipes they make between two programs, which have no "-pty" in their names.
+bool IsPtyName(const std::wstring& name) {
+  if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) return false;
+  const std::wstring mark = L"-pty";
+  const std::size_t start = name.find(mark);
+  if (start == std::wstring::npos) return false;
+  const std::size_t number = start + mark.size();
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring::npos || end == number) return false;
+  // Newer versions add "-nat" for native programs, so the name may go on after this.
+  const std::wstring direction = L"-to-master";
+  return name.compare(end, direction.size(), direction) == 0;
+}
+
+// The pipe's name if the handle leads to a Cygwin or MSYS terminal, otherwise empty.
+std::wstring PtyNameOf(HANDLE handle) {
+  // Also turns away a handle that is missing or invalid.
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return std::wstring();
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  // Fails for a name that does not fit, which is longer than any terminal's.
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+    return std::wstring();
+  }
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // FileNameLength counts bytes, and the name has no terminating null.
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return IsPtyName(name) ? name : std::wstring();
 }
 
 }  // namespace
@@ -44,19 +78,30 @@
     // GetConsoleMode fails for pipes and files, which makes it the test for a console.
     state.console = handle != INVALID_HANDLE_VALUE && handle != nullptr &&
                     GetConsoleMode(handle, &state.mode);
+    if (!state.console) state.pty = PtyNameOf(handle);
     // In text mode the "\n" of kLineEnd would become "\r\n" again, giving "\r\r\n".
     _setmode(_fileno(StreamOf(channel)), _O_BINARY);
   }
   std::setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
 }
 
-bool IsTerminal(Channel channel) { return StateOf(channel).console; }
+bool IsTerminal(Channel channel) {
+  const ChannelState& state = StateOf(channel);
+  return state.console || !state.pty.empty();
+}
 
-// A process has at most one console, so two console channels share it.
-bool ShareTerminal() { return IsTerminal(Channel::out) && IsTerminal(Channel::err); }
+// A process has at most one console, so two console channels share it. Cygwin and MSYS terminals
+// can be different ones, which their names tell.
+bool ShareTerminal() {
+  const ChannelState& out = StateOf(Channel::out);
+  const ChannelState& err = StateOf(Channel::err);
+  return (out.console && err.console) || (!out.pty.empty() && out.pty == err.pty);
+}
 
 bool EnableColour() {
   ChannelState& state = StateOf(Channel::out);
+  // These terminals take escape sequences as they are, and have no console mode to set.
+  if (!state.pty.empty()) return true;
   if (!state.console) return false;
   return SetConsoleMode(HandleOf(Channel::out), state.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
@@ -87,7 +132,9 @@
     state.failure = std::strerror(errno != 0 ? errno : EIO);
     return false;
   }
-  if (channel == Channel::err) std::fflush(stream);
+  // A terminal has to show each write at once, or lines held back here would come out over what
+  // the other channel has drawn since.
+  if (channel == Channel::err || !state.pty.empty()) std::fflush(stream);
   return true;
 }
 
